When reading a range of table rows fails, the log does not say what the table was working on. If the row set cannot be allocated, the data source fails to load the leaf rows, or a header row's sort value cannot be copied into its column, the error leaves without the range size, the time spent or the column concerned. Please have those three failures leave a warning in the database log with these details, so that a slow query can be told from a bad column. Callers must still get the same error as today.

The range read in `iteratorRangeToRowSet` does three things that can realistically raise: it allocates the row set, it asks the data source for the leaf rows, and it fills header rows through `fillCategoryRow`. The only log statement in this sequence is the debug trace "Property query read into %d rows", and it comes after the data source call. If that call raises, the trace is never reached, so the numbers that would explain the failure are lost exactly when they are needed.

The table's outer methods do record failures, because errors are caught and logged at the boundary of each implementation. At that point, though, only the exception is left. The row count, the number of distinct objects, the split of the columns and the start time are locals of this function, and the stack has already unwound past them. The context therefore has to be written here, before the exception goes on.

I want to add information without changing the outcome. Each of the three places catches `const std::exception&`, writes one message and then uses a bare `throw`, which passes on the same exception object with its dynamic type and HRESULT intact. Wrapping the error in a new exception with a longer text would also carry the context, but callers that look at the type or code could then get something different. `logException` already takes the error and a separate text, which fits this case. Anything not derived from `std::exception` passes through unlogged, as now.

For the data source call, take a range of 50 rows with 38 distinct objects in a table whose `kind_` is 2, with 9 stored, 1 special and 2 computed property ids, where the call raises after 30005 ms. Today these lines log nothing. With the change, the text reads "Property query failed after 30005 ms for 38 objects in a range of 50 rows of table kind 2: 9 stored, 1 special, 2 computed properties", together with the exception's own text. An elapsed time of 3 ms instead would point to an immediate refusal rather than a timeout.

I count ids from `sets` and not raw columns, because the data source receives the split sets, and a failure that appears only with computed or special properties is a useful hint. A column asked for twice counts once there, so the message says properties. The allocation message uses `columns_->cValues` instead, since each row really gets that many slots. For 200000 rows of 40 columns it reads "Row set of 200000 rows, 40 columns could not be allocated", which makes an oversized request obvious.

The third place is the `copySProp` call in `fillCategoryRow`. It can fail when the allocator fails, and it also refuses some property types with E_INVALIDARG, which says nothing about the column. The new message gives the column's position, its tag, the depth of the header row and the tag under which the value was looked up. I include both tags because `search` probably differs from `tag` for a multi-valued instance column. For position 4 with tag 0x6701301F, looked up as 0x6701001F at depth 0, the text is "Column 4 (6701301f) of a header row at depth 0 could not be copied from 6701001f". Placing it at the copy, and not around the second walk, means that other callers of `fillCategoryRow` get the message as well.

Logging inside a catch block has its own risk: formatting allocates memory, and it may run just after an allocation failure. If it raised, the new exception would replace the original one. A small helper, `logFailure`, therefore does the work, is `noexcept` and swallows anything raised while the message is built or written. It takes the text as a callable, so nothing is formatted unless the logger exists and is enabled, and so that the formatting itself runs inside the helper's own try block.

I choose warning as the severity. The error is still recorded by the outer method, so a second entry at error level would make one failure look like two. Debug would hide the context in an ordinary configuration, whereas a facility enabled for debug or info is also enabled for warning. The success trace keeps its debug level and its text.

The `log` reference has to move above the allocation, because the allocation failure now needs it too. It is still the same `accessor_.getLogger()` value. Ownership does not change: `allocRowSet` sets its result only on success, and `rows` already holds the set when the data source is called, so it is freed as the exception passes. `*result` is still untouched on failure.

A test should use a data source that raises from `loadRowSetFromObjects` and a recording logger, then check that the same exception type arrives, that the result pointer keeps its earlier value, and that one warning carries the expected row and object counts. A second case should use a logger whose `logException` raises and check that the data source's error still comes out. A third should disable warnings and expect no message. A failing allocator would cover the other two places, if the tests can substitute one; that still has to be checked.

@@ -1,5 +1,7 @@
 // Row ranges of CDbTable into SRowSets: one loader call for the leaf rows of a range,
 // header rows from memory.
+
+#include <exception>
 
 #include "common/SafeFormat.h"
 #include "comsupport/InternalMapiAlloc.h"
@@ -23,6 +25,21 @@
 const MapiAllocFunctions& alloc() { return MapiAlloc::taskMemoryFunctions(); }
 
 bool isLeaf(const DbTableRow::TableRow& row) { return row.rowType == static_cast<std::int32_t>(TBL_LEAF_ROW); }
+
+// Logs what a step was working on when it failed. The caller raises the error again afterwards, and
+// the table's method at the boundary reports it, so this is a warning that adds the context only.
+// The text is made here and only when it is wanted; a failure to make or write it is dropped, since
+// it would otherwise take the place of the error being handled.
+template <class MakeText>
+void logFailure(const boost::shared_ptr<ILogger>& log, int line, const char* function, const std::exception& error,
+                const MakeText& makeText) noexcept {
+  try {
+    if (log && log->isEnabled(logSeverity::warning, logFacility::database)) {
+      log->logException(logSeverity::warning, logFacility::database, kFile, line, function, makeText(), error);
+    }
+  } catch (...) {
+  }
+}
 
 // The first value of the list with the tag.
 const SPropValue* findValue(const DbUtilities::PropValueArrayPtr& values, ULONG tag) {
@@ -93,18 +110,37 @@
     ++count;
   }
   SRowSet* raw = nullptr;
-  allocRowSet(count, columns_->cValues, &raw);
+  const boost::shared_ptr<ILogger>& log = accessor_.getLogger();
+  try {
+    allocRowSet(count, columns_->cValues, &raw);
+  } catch (const std::exception& error) {
+    logFailure(log, __LINE__, "CDbTable::iteratorRangeToRowSet", error, [&] {
+      return safeFormat(L"Row set of %d rows, %d columns could not be allocated", count, columns_->cValues);
+    });
+    throw;
+  }
   RowSetHolder rows(alloc().freeBuffer, raw);
   // A range of header rows alone needs no call to the data source.
   if (count > 0 && !objects.empty()) {
     const TableColumnSets sets = splitColumns();
     const DWORD started = GetTickCount();
-    if (kind_ == tableKind::recipients) {
-      source_->loadRowSetFromRecipients(*columns_.get(), sets, objects, *raw);
-    } else {
-      source_->loadRowSetFromObjects(*columns_.get(), sets, objects, *raw);
-    }
-    const boost::shared_ptr<ILogger>& log = accessor_.getLogger();
+    try {
+      if (kind_ == tableKind::recipients) {
+        source_->loadRowSetFromRecipients(*columns_.get(), sets, objects, *raw);
+      } else {
+        source_->loadRowSetFromObjects(*columns_.get(), sets, objects, *raw);
+      }
+    } catch (const std::exception& error) {
+      // The time tells a query that ran into a timeout from one refused at once.
+      logFailure(log, __LINE__, "CDbTable::iteratorRangeToRowSet", error, [&] {
+        return safeFormat(L"Property query failed after %d ms for %d objects in a range of %d rows of table kind %d: "
+                          L"%d stored, %d special, %d computed properties",
+                          GetTickCount() - started, static_cast<ULONG>(objects.size()), count, kind_,
+                          static_cast<ULONG>(sets.storedIds.size()), static_cast<ULONG>(sets.specialIds.size()),
+                          static_cast<ULONG>(sets.computedIds.size()));
+      });
+      throw;
+    }
     if (log && log->isEnabled(logSeverity::debug, logFacility::database)) {
       log->log(logSeverity::debug, logFacility::database, kFile, __LINE__, "CDbTable::iteratorRangeToRowSet",
                safeFormat(L"Property query read into %d rows, %d columns, time=%d ms", count,
@@ -160,7 +196,15 @@
     const SPropValue* found = head ? findValue(head->aggregationCategoryKeys, search) : nullptr;
     if (found == nullptr) found = findValue(row.sortKeys, search);
     if (found != nullptr) {
-      InternalMapiAlloc::copySProp(found, &slot, owner, alloc());
+      try {
+        InternalMapiAlloc::copySProp(found, &slot, owner, alloc());
+      } catch (const std::exception& error) {
+        logFailure(accessor_.getLogger(), __LINE__, "CDbTable::fillCategoryRow", error, [&] {
+          return safeFormat(L"Column %d (%08x) of a header row at depth %d could not be copied from %08x", i, tag,
+                            row.depth, search);
+        });
+        throw;
+      }
     } else {
       // A column the header has no value for still fills its slot, as an error under the same
       // property id, so column positions hold.
